The download benchmark prints how much overhead our code adds to the paced download, but a completed run always exits successfully, so a script cannot notice when that overhead grows. Accept an optional upper limit, as a percentage of the prescribed waits, and report exceeding it through a distinct exit status. Reject a malformed limit before measuring.

The benchmark takes one optional argument, PACKETS, and main reads only argv[1] for it. Once the measurements are done, main resets the port layer, stops the emulator and returns 0 whatever the figures were. Someone has to read the output to see that our own share of the paced download has grown, so a scripted run learns nothing from a regression. Today `download_bench 100 5` ignores the 5 and behaves like `download_bench 100`.

I add a second positional argument, a percentage of the prescribed waits. A relative limit suits this better than a fixed number of milliseconds, because both the waits and our per-packet work grow with PACKETS, so one limit stays usable for different counts. I choose the paced overhead rather than the speed-up of the fast transfer, because the overhead isolates our own cost from waits that are asked for on purpose. The comparison uses the unrounded values of overhead and paced.waitsMs, and it comes after emulator.Stop(), so the figures are still printed and the shutdown still happens when the limit is exceeded. That case returns 2, which keeps it apart from the 1 that I use for an unusable argument.

Parsing uses strtod with an end pointer, not atof, since atof would turn a typo into a limit of 0. The check happens before the wait function is installed, so a mistake does not cost a whole paced download first. An empty text, trailing characters, a negative number and NaN are all refused. The negated comparison `!(maxOverheadPercent >= 0)` is what catches NaN. A limit of 0 is valid, and overhead exactly at the limit passes. Without a second argument the value stays at -1 and the final check is skipped.

Suppose the waits add up to 20000 ms and the overhead is 1200 ms. With a limit of 5, the run exits with 0 today; afterwards 1200 is above 1000, so it prints a line to stderr and exits with 2. An argument of `5%` is ignored today and afterwards ends the program at once with 1. A test should pin down those two statuses and the unchanged 0 without a limit; a limit of 0 is a dependable way to provoke the 2, as some overhead is practically certain.

@@ -5,7 +5,10 @@
 // packets alone. The waits go through the program's wait function, which this benchmark wraps to
 // add up what was asked.
 //
-//   download_bench [PACKETS]      (default 100)
+//   download_bench [PACKETS [MAX_OVERHEAD]]      (default 100, no limit)
+//
+// MAX_OVERHEAD is a percentage of the prescribed waits: the exit status is 2 when the overhead of
+// the paced download is above it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,6 +87,15 @@
 
 int main(int argc, char** argv) {
   const int packets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  double maxOverheadPercent = -1;  // negative: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxOverheadPercent = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxOverheadPercent >= 0)) {
+      std::fprintf(stderr, "MAX_OVERHEAD is not a percentage: %s\n", argv[2]);
+      return 1;
+    }
+  }
   tarq::SetWaitFunction([](int ms) {
     gWaitedMs += ms;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -123,5 +135,10 @@
               fastPackets, pacedPackets / fastPackets);
   tarq::ResetPortLayer();
   emulator.Stop();
+  if (maxOverheadPercent >= 0 && overhead > paced.waitsMs * maxOverheadPercent / 100.0) {
+    std::fprintf(stderr, "paced overhead %.1f ms is above the limit of %.2f%% of the waits\n",
+                 overhead, maxOverheadPercent);
+    return 2;
+  }
   return 0;
 }
